Defining a timer again should count the time it has already run, but that time is lost once a shorter period has left the remaining time negative. A second definition then hands out a full period, and "start" refills the timer instead of letting it elapse. A timer that was given a remaining time but no period ends up with more than the new period when one arrives. Overdue timers should stay due through later definitions, "start" and "pause", with a suspended one counting as exactly due, and a given remaining time should survive the first period.

The duration branch in Define tries to preserve the time a timer has already run. It takes the old Duration minus Remaining as the time run and subtracts that from the new period. With 4 of 10 seconds left and a new period of 15, that gives 9, which is right. With a new period of 3 it gives -3, and the comment there says that an active timer then elapses in its next step. I want to keep both of those results for an active timer.

The trouble begins with the -3. The same branch tests whether Remaining is negative to recognise a timer that has never run, because the defaults in ZTimerEntry are -1 for both Duration and Remaining. So one sign carries two meanings: "never started" and "overdue since the period was shortened". Whatever reads Remaining after such a definition may pick the wrong meaning, and several places do.

The first wrong reading is in Define itself. Take an active timer with Duration 10 and Remaining 4, so 6 seconds have run. A definition with period 3 leaves Remaining at -3. If another definition sets the period to 10 before the timer has advanced, the present test sees a negative value and assigns the full 10. The 6 seconds are forgotten, although the correct answer is 10 - (3 - (-3)), which is 4.

The second wrong reading is in RunCommand. The kStart case refills any timer whose Remaining is negative. If the timer in my example is paused when the period becomes 3, Remaining is -3, and "start" sets it to 3. The user has shortened a timer below the time it had already run, and it now waits a whole new period. Toggling with "pause" instead leaves -3 alone, so two ways of resuming the same timer disagree. Even an already active overdue timer is refilled by a redundant "start".

The third problem is the opposite case: a Duration that is not a real period combined with a Remaining that is. A node may carry "Remaining" without "Duration", and the saved state does exactly that, since it holds only the name, the remaining time and the active flag. If the definition has no such timer, the entry ends up with Duration -1 and Remaining 5. When a period of 10 arrives later, the present formula yields 10 - (-1 - 5), which is 16. That is more than the period and matches nothing anyone asked for.

For that third case I have to choose between the full period and the given 5 seconds. Header comments describe Remaining as seconds left, and when a definition is read before the saved state, the saved value simply replaces the derived one. Keeping 5 gives the same answer in the other order, so I keep it. I do not cap it at the new period, because an explicit "Remaining" attribute is not capped against Duration today either.

To separate the two meanings without a new member in ZTimerEntry, I use the Active flag. A timer is overdue when it is active, has a period above zero and has a negative Remaining. A negative Remaining on an inactive timer then always means that it has not been started. This works only if an overdue timer never becomes inactive with its negative value intact, so every place that suspends one has to store 0 instead.

Zero is the right value for that. The kStart case does not refill it, because zero is not below zero, and an active timer with nothing left is due in its next step. The price is that the amount of overrun is dropped while the timer is suspended. A looping timer therefore begins a fresh period after that firing, and a further definition counts exactly one period as run. I accept this, because the alternative is a second state field, which belongs in the header and would probably have to be saved as well.

I considered changing only the kStart test so that it refills nothing once Duration is above zero. That would break timers whose saved Remaining is -1 because they had no period when they were saved, while the definition now gives them one. They are inactive and negative, and "start" has to fill them. I also considered clamping the derived value to 0 for every timer, but this would throw away the overrun of active ones, which is exactly what a second definition needs in order to arrive at 4.

In Define the order of the attributes matters. Duration is read first, "Remaining" replaces the derived value, and "Active" comes last. The decision to store 0 therefore has to wait until the active flag is final. I carry a local flag that starts from the entry's state, is recomputed when a duration is read, and is cleared when "Remaining" is given explicitly. That last step keeps a saved -1 intact, so such a timer is still filled by "start" as it is now.

The pause command stays a toggle. When it switches an active overdue timer off, it stores 0 first; when it switches a timer on, it only sets the flag. For a timer with default values nothing changes, because a period of -1 never counts as overdue. In the kStart case the refill remains for every negative timer that is not overdue, and a paused timer with time left still goes on from where it stood. The restart, stop and reset commands need no change, since they assign the full period on purpose.

Going through the example again with the new rules: active, Duration 10, Remaining 4, then period 3 gives -3, and period 10 gives 4. The paused version gives 0 after period 3, "start" leaves it at 0 and makes it active, and it is due in the next step. The entry with Duration -1 and Remaining 5 stays at 5 when the period 10 arrives. A fresh entry with both defaults at -1 still receives the full period, and so does a timer whose period was 0 and whose remaining time was 0.

Callers are affected only through these states. The script command passes its words to RunCommand, whose signature, accepted verbs and return value stay as they are. The saved nodes keep their names and text format too. One difference can be noticed from outside: an inactive timer whose period has been shortened below its run time now reports and saves 0 rather than a negative number. Any code that looks for a negative Remaining on such a timer would still have to be checked.

Tests should pin the pairs of definitions (10 with 4 left, then 3, then 10) on an active timer and expect 4. They should cover the paused case through "start" and through a second "pause", expecting one elapse in the next step both times. A definition that carries both a shorter "Duration" and "Active" set to false belongs there as well, because it exercises the late decision. Finally, a saved -1 on an inactive timer with a period must still be filled by "start", and a given 5 must survive the arrival of a period of 10.

@@ -4,6 +4,10 @@
  * through ZTimerEntry::Advance. Delivered messages may call back into this component or delete it,
  * so Tick works from copies and checks that the component still exists after each delivery.
  * SerializeState writes nodes that Define can read back over the entries made from the definition.
+ *
+ * A negative remaining time has two meanings, told apart by the active flag: an active timer with a
+ * period is overdue and elapses in its next step, an inactive one has not been started yet. An
+ * overdue timer that is suspended therefore keeps a remaining time of 0, not a negative one.
  */
 #include "components/ZTimerComponent.h"
 
@@ -31,6 +35,43 @@
 {
     static const TimerNames names;
     return names;
+}
+
+// Whether the timer has already run for longer than its period and only waits for its next step.
+// This happens when a running timer is given a period shorter than the time already run.
+bool IsOverdue(const ZTimerEntry& timer)
+{
+    return timer.Active && timer.Duration > 0.0f && timer.Remaining < 0.0f;
+}
+
+// The remaining time of the timer once its period is replaced by the given one. The timer still
+// holds the old period.
+f32 RemainingForPeriod(const ZTimerEntry& timer, f32 period)
+{
+    if (timer.Duration > 0.0f)
+    {
+        // Not started yet: there is no time to keep.
+        if (!timer.Active && timer.Remaining < 0.0f)
+            return period;
+        // The time already run counts against the new period. With 4 of 10 seconds left, a new
+        // period of 15 gives 15 - (10 - 4) = 9 and a new period of 3 gives -3. Going back from
+        // that 3 to 10 gives 10 - (3 + 3) = 4 again.
+        return period - (timer.Duration - timer.Remaining);
+    }
+    // Without a period no time can have run. A positive remaining time was then given as such, by
+    // a saved state for example, and stays the time left.
+    if (timer.Remaining > 0.0f)
+        return timer.Remaining;
+    return period;
+}
+
+// Switches the timer off. An overdue timer is left exactly due, since a negative remaining time
+// would make it look like one that was never started.
+void Suspend(ZTimerEntry& timer)
+{
+    if (IsOverdue(timer))
+        timer.Remaining = 0.0f;
+    timer.Active = false;
 }
 } // namespace
 
@@ -92,18 +133,17 @@
         if (!name)
             continue;
         ZTimerEntry& entry = GetTimer(ZHashedString(name->GetText()));
+        // Whether the time already run exceeds the period, whatever the active flag says.
+        bool overdue = IsOverdue(entry);
         if (const ZString* duration = child.FindValue(n.duration))
         {
             // Remaining is worked out before Duration is overwritten, since it needs the old
-            // period. With 4 of 10 seconds left, a new period of 15 gives 15 - (10 - 4) = 9. A new
-            // period of 3 gives -3, so an active timer elapses in its next step.
+            // period. A period shorter than the time already run makes it negative, so an active
+            // timer elapses in its next step.
             const f32 d = duration->ToFloat();
-            // A timer that has run keeps the time already run.
-            if (!(entry.Remaining < 0.0f))
-                entry.Remaining = d - (entry.Duration - entry.Remaining);
-            else
-                entry.Remaining = d;
+            entry.Remaining = RemainingForPeriod(entry, d);
             entry.Duration = d;
+            overdue = d > 0.0f && entry.Remaining < 0.0f;
         }
         if (const ZString* looping = child.FindValue(n.looping))
             entry.Looping = looping->EqualsNoCase("true");
@@ -112,9 +152,18 @@
             entry.OnElapsed = onElapsed;
         // Comes after the duration so that a saved remaining time replaces the derived one.
         if (const ZString* remaining = child.FindValue(n.remaining))
+        {
             entry.Remaining = remaining->ToFloat();
+            // A given time is taken as it is: a negative one on an inactive timer means that the
+            // timer has not been started.
+            overdue = false;
+        }
         if (const ZString* active = child.FindValue(n.active))
             entry.Active = active->ToBool();
+        // Decided last, when the active flag is final: an inactive timer that has used up its
+        // period is left exactly due, so that "start" lets it elapse and does not refill it.
+        if (overdue && !entry.Active)
+            entry.Remaining = 0.0f;
     }
 }
 
@@ -193,8 +242,9 @@
     switch (action)
     {
     case kStart:
-        // A paused timer goes on from where it stood; only a negative remaining time is refilled.
-        if (timer.Remaining < 0.0f)
+        // A paused timer goes on from where it stood; only a timer that has not been started, with
+        // its negative remaining time, is filled. An active timer that is overdue stays due.
+        if (timer.Remaining < 0.0f && !IsOverdue(timer))
             timer.Remaining = timer.Duration;
         timer.Active = true;
         break;
@@ -209,9 +259,13 @@
     case kReset:
         timer.Remaining = timer.Duration;
         break;
-    // A toggle: a second "pause" lets the timer run on.
+    // A toggle: a second "pause" lets the timer run on. An overdue timer is exactly due while it is
+    // paused and elapses in the first step after it goes on.
     case kPause:
-        timer.Active = !timer.Active;
+        if (timer.Active)
+            Suspend(timer);
+        else
+            timer.Active = true;
         break;
     }
     return true;
